The GL window tests can work with a frame that was never properly drawn. Set-up accepts the first paint even if the canvas could not make its context current yet, so the test body may start with an empty record. The canvas is also drawn without first bringing its GL buffers to the window's size, so the first frame, or the first one after a resize, can land in buffers of the wrong size. Tests should start from a frame that was really drawn, and a resized window should be redrawn completely and correctly. Cover growing and shrinking the window with a test.

The paint handler counts each paint, whether or not anything is drawn. It resets `m_last`, stores the result of `MakeCurrent`, calls `Draw` only if that succeeded, and then increments `m_paints` in both cases. `SetUp` shows the frame and waits with `WaitForPaintAfter(0)`, so a single paint of either kind ends the wait.

That matters because `CGLCanvas::MakeCurrent` returns false while the canvas is not on screen, and under a window manager a frame that was just asked to show may not be on screen yet. A paint in that interval leaves `m_last` with its default values, yet it satisfies `SetUp`. Nothing in `SetUp` asks for another paint afterwards, so the test body begins with an empty record.

The second weakness is in the drawing itself. `CGLCanvas` has `PrepareSurfaceForFrame` for a specific reason: Mesa's software drivers learn a window's size only when its buffers are swapped, so the first frame on a new context, or the first after a size change, goes into buffers of the old size. `OnPaint` goes straight from `MakeCurrent` to `Draw` and never makes that call. These tests are meant to run under Xvfb, where a software driver is the likely case.

An early paint shows the first problem with values. `m_paints` goes from 0 to 1, `madeCurrent` is false, and `inside` and `outside` are both the default pixel with all four channels 0. Under the present lines `WaitForPaintAfter(0)` returns true, because 1 is greater than 0. Under the new lines `SetUp` first waits until the canvas is on screen, reads the count, which is 1 here, refreshes the canvas and waits for a count above 1. It then asserts that this later paint made the context current.

A resize shows the second problem. Suppose the canvas grows from 300 × 200 to 460 × 320. `Draw` sets the viewport to 460 × 320 and reads `outside` at (2, 317). If the buffers still have 200 rows, row 317 does not exist in them, and what `glReadPixels` delivers for a pixel outside the framebuffer is undefined. With `PrepareSurfaceForFrame` called before `Draw`, the buffers have 320 rows when the clear runs, so the same read gives the blue background.

I put the call in `OnPaint`, between `MakeCurrent` and `Draw`. The method needs the canvas's context to be current and has to run before the frame is drawn, so that is the one place that fits. A bare `SwapBuffers` at the start of each paint would also update the buffers, but it would swap on every frame and repeat a job the canvas already has a method for. `Draw` still ends with its own swap, and the pixels are still read before that swap.

For the first problem I consider counting only the paints that drew something. That would make `WaitForPaintAfter` stricter, but a canvas whose `MakeCurrent` really is broken would then run into the 20-second pump timeout instead of failing promptly on `madeCurrent`. I prefer to keep the count as it is and to remove the cause in `SetUp`, by waiting for the screen first and requesting a paint after that.

The explicit `Refresh` in `SetUp` is necessary, because waiting for the screen alone is not enough. `WaitUntilOnScreen` runs the toolkit's events, so the only paint the window system sends may arrive and be consumed during that wait. If `SetUp` then waited for one more paint without asking for it, it could hang until the timeout. Reading the count immediately before the refresh means that any paint accepted as the answer starts after the canvas is on screen.

Resizing needs one more thing. The triangle's corners are fractions of the client size, so the whole picture changes with the size, while the toolkit may repaint only the newly exposed strip of a grown window, and possibly nothing when the window shrinks. I therefore handle `wxEVT_SIZE` on the canvas with a full `Refresh`. The handler calls `Skip` on the event, so any size handling that wx does itself still runs. Like the paint handler, it is bound only when `Create` returned a canvas.

The record needs to say which size a frame was drawn for. Without it, a test could ask the canvas for its client size and see the new value while `m_last` still describes a frame of the old size. I set `size` at the start of `Draw` from the same variable that the viewport uses. When `MakeCurrent` fails, `Draw` does not run and `size` stays 0 × 0, in line with the rule that the other fields keep their defaults.

I also want a pixel that reveals a buffer that is too narrow. In the example above, `outside` is at x 2 and `inside` at x 230, and both columns exist in a buffer 300 pixels wide. The new `farOutside` is read near the top-right corner, at (457, 317), which is beyond the old buffer in both directions. The triangle reaches only 0.8 of the width and height, so this corner has to show the background.

The new test starts from the frame that `SetUp` left, whose context is now known to have been current, and takes that frame's size as the initial one. It sets the window to 480 × 360 and pumps events until a frame larger in both directions has been recorded. It then checks all three pixels and the GL state. I compare sizes with greater-than rather than with fixed numbers, because the menu bar takes some of the frame's height and that amount depends on the theme.

The wait condition deliberately looks at the size alone and not at the pixels. If it also waited for the right colours, a wrongly drawn first frame could be hidden by a correct second one, since the swap at the end of `Draw` itself brings the buffers to the new size. Stopping at the recorded size keeps the check on the earliest large frame that the pump observes.

The second half of the test sets the window back to 320 × 240 and waits for a frame smaller than the grown one in both directions. Buffers that are too large are less likely to give wrong pixels, so this half mainly pins down that shrinking leads to a complete redraw at the new size. I copy the grown record instead of keeping a reference, because `LastPaint` returns a reference to `m_last`, which the next paint overwrites. The comment above the fixture also has to change, since `SetUp` no longer settles for the first paint.

@@ -22,8 +22,11 @@
 struct PaintRecord {
     // Stays false when MakeCurrent fails, and then the other fields keep their defaults.
     bool madeCurrent = false;
-    GLPixel inside;   // the middle of the triangle
-    GLPixel outside;  // a corner
+    // The canvas's client size the frame was drawn for; the viewport covers all of it.
+    wxSize size;
+    GLPixel inside;      // the middle of the triangle
+    GLPixel outside;     // the top-left corner
+    GLPixel farOutside;  // the top-right corner
     GLPixelFormat format;
     bool doubleBuffered = false;
     // GLStateIsClean's result after the triangle was drawn and the pixels read.
@@ -49,11 +52,13 @@
         SetMenuBar(menuBar);
         Bind(wxEVT_MENU, &CTriangleFrame::OnGreenBackground, this, kGreenBackgroundCommand);
 
-        // Create may return null; the paint handler is bound only to a canvas that exists, and
+        // Create may return null; the handlers are bound only to a canvas that exists, and
         // SetUp asserts on it.
         m_canvas = CGLCanvas::Create(this);
-        if (m_canvas)
+        if (m_canvas) {
             m_canvas->Bind(wxEVT_PAINT, &CTriangleFrame::OnPaint, this);
+            m_canvas->Bind(wxEVT_SIZE, &CTriangleFrame::OnCanvasSize, this);
+        }
     }
     ~CTriangleFrame() override { m_destroyed = true; }
 
@@ -83,9 +88,21 @@
         wxPaintDC dc(m_canvas);
         m_last = PaintRecord{};
         m_last.madeCurrent = m_canvas->MakeCurrent();
-        if (m_last.madeCurrent)
+        if (m_last.madeCurrent) {
+            // Without this, the first frame and the first one after a resize could be drawn into
+            // buffers of another size than the window's.
+            m_canvas->PrepareSurfaceForFrame();
             Draw();
+        }
         ++m_paints;
+    }
+
+    // The toolkit may repaint only the strip that a resize uncovers, but the whole picture
+    // scales with the canvas, so a new size asks for all of it.
+    void OnCanvasSize(wxSizeEvent& event)
+    {
+        m_canvas->Refresh();
+        event.Skip();
     }
 
     // Maps the unit square onto the canvas with y going up, so the triangle's corners are at
@@ -93,6 +110,7 @@
     void Draw()
     {
         const wxSize size = m_canvas->GetClientSize();
+        m_last.size = size;
         glViewport(0, 0, size.x, size.y);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
@@ -116,6 +134,9 @@
         // GL rows count from the bottom, so this is near the top-left corner, outside the
         // triangle.
         m_last.outside = ReadGLPixel(2, size.y - 3);
+        // Near the top-right corner, the farthest from GL's origin: a buffer that is too narrow
+        // or too low does not have this pixel.
+        m_last.farOutside = ReadGLPixel(size.x - 3, size.y - 3);
         m_last.format = GLPixelFormat::OfCurrentContext();
         GLboolean doubleBuffered = GL_FALSE;
         glGetBooleanv(GL_DOUBLEBUFFER, &doubleBuffered);
@@ -131,8 +152,9 @@
     PaintRecord m_last;
 };
 
-// SetUp creates the frame and waits for its first paint; TearDown closes it and waits until wx has
-// destroyed it, which happens during later event handling, hence the pump.
+// SetUp creates the frame and waits until it is on screen and a frame has been drawn there;
+// TearDown closes it and waits until wx has destroyed it, which happens during later event
+// handling, hence the pump.
 class GLWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -142,7 +164,14 @@
         ASSERT_TRUE(m_frame->Canvas())
             << "the display offers no RGBA, double-buffered, depth 24, stencil 8 format";
         m_frame->Show();
-        ASSERT_TRUE(m_frame->WaitForPaintAfter(0)) << "the canvas was never painted";
+        // MakeCurrent fails while the canvas is not on screen, so a paint that comes too early is
+        // counted but draws nothing. The paint to wait for is one requested after that.
+        ASSERT_TRUE(m_frame->Canvas()->WaitUntilOnScreen()) << "the canvas never came on screen";
+        const int paints = m_frame->Paints();
+        m_frame->Canvas()->Refresh();
+        ASSERT_TRUE(m_frame->WaitForPaintAfter(paints)) << "the canvas was never painted";
+        ASSERT_TRUE(m_frame->LastPaint().madeCurrent)
+            << "the canvas is on screen, but its context could not be made current";
     }
 
     void TearDown() override
@@ -186,6 +215,37 @@
     EXPECT_TRUE(PixelNear(Window().LastPaint().inside, kRedPixel));
 }
 
+// The waits look at the size alone, not at the pixels: a later frame with the right pixels must not
+// hide a wrong one drawn just after the resize.
+TEST_F(GLWindow, FrameAfterAResizeCoversTheNewSize)
+{
+    const wxSize initial = Window().LastPaint().size;
+
+    Window().SetSize(480, 360);
+    ASSERT_TRUE(PumpEventsUntil([&] {
+        const wxSize size = Window().LastPaint().size;
+        return size.x > initial.x && size.y > initial.y;
+    })) << "no frame was drawn at the larger size";
+    // A copy, since the next paint overwrites the record.
+    const PaintRecord grown = Window().LastPaint();
+    EXPECT_TRUE(PixelNear(grown.inside, kRedPixel));
+    EXPECT_TRUE(PixelNear(grown.outside, kBluePixel));
+    EXPECT_TRUE(PixelNear(grown.farOutside, kBluePixel));
+    EXPECT_TRUE(grown.stateClean);
+
+    Window().SetSize(320, 240);
+    // A paint that could not draw records the size 0 x 0, which must not pass for a smaller one.
+    ASSERT_TRUE(PumpEventsUntil([&] {
+        const PaintRecord& paint = Window().LastPaint();
+        return paint.madeCurrent && paint.size.x < grown.size.x && paint.size.y < grown.size.y;
+    })) << "no frame was drawn at the smaller size";
+    const PaintRecord shrunk = Window().LastPaint();
+    EXPECT_TRUE(PixelNear(shrunk.inside, kRedPixel));
+    EXPECT_TRUE(PixelNear(shrunk.outside, kBluePixel));
+    EXPECT_TRUE(PixelNear(shrunk.farOutside, kBluePixel));
+    EXPECT_TRUE(shrunk.stateClean);
+}
+
 // Captures the window's binding, draws in an EGL pbuffer, then restores the window's binding. The
 // double-buffer query tells the two contexts apart, since the pbuffer is single-buffered.
 TEST_F(GLWindow, OffscreenDrawingBetweenFramesGivesTheWindowContextBack)
